The image operation tests for Bitmap leave wrong results undetected. Several of them look at a single pixel, compare a flat list of words without the image's width and height, or use images too small to expose a row or column mix-up. Blends between the two crossfade ends, the vertical fade-out and multiplying by a colour other than white are not checked. Please extend the tests so that size and pixels are checked together on multi-row images for assigning, glyph tinting, crossfading, recolouring, faded region copies and flips. Existing expectations must stay at least as strict, and Bitmap itself must not change.

The weakness starts with how these tests compare images. The helper pixelsOf copies pixelWidth() * pixelHeight() words into a flat vector, so the shape of the image is lost. A result that is 1 by 4 and a result that is 2 by 2 compare equal if their words happen to match. For operations that set the destination's size themselves, such as crossfadeFrom with a clip or copyFlipped, the size is half of what should be tested.

The second weakness is sampling. The in-place recolour case has a comment saying that every pixel is read before it is written, and it prepares a blue pixel and a green one. It then checks only s.pixels()[0]. If recolorFrom left the second pixel at 0x0000FF00, that test would still pass, although the second pixel is the first one that could show damage from writing in place.

The third weakness is coverage of the modes. The crossfade expectations in this area use weights 0 and 255, which select the first or the second image and involve no actual mixing. The faded copy in mode 0 is checked at its first pixel only, where the fade has not begun. For recolour mode 2, the expectation is that opaque white changes nothing, and an implementation that ignored the colour altogether would satisfy that.

I want one way of stating an expected image, so I add isImage, which takes a bitmap, a width, a height and the words in row order. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and prints both sizes and both pixel lists. A void helper with EXPECT_EQ inside would report its own line instead. Putting a size check before each comparison would also work, but it is easy to forget. pixelsOf stays, because comparing two bitmaps with it is still handy.

For assign, I check after a.clear() that b still holds 0x00112233 and 0x80404000 and is still transparent, which shows that the copy owns its pixels. Then I assign a 1 by 3 image with the transparent flag off. This tests that a second assignment replaces the size and the flag of a bitmap that already has other values, and that it again fires changed once, so the counter reads 2.

For the glyph mask, the white tint is pinned at half ink only, where coverage is 186. I add a 2 by 2 sample with background, full ink and half ink, and run it for white, red and blue. Background has to become 0xFF000000 and full ink has to become colorToPixel of the ink. I do not want to guess the half-ink coverage for red or blue, since that depends on which curve is chosen. Instead I read the coverage from the result and require the colour bytes to be premultiplied by it, which holds for channels of 0 or 255.

The present crossfade clip expects two words, and I keep them while also requiring a 2 by 1 size. I add a second clip, Rect(1, 0, 3, 2), that spans both rows. With weight 255 it must give 0x00FF0000 and 0x0000FF00 in the first row, then 0xFF000000 and 0x80404040 in the second. A one-row clip says nothing about how the operation moves from one row to the next, and this one does.

Weights between the ends get their own test. As an example, I blend 0xFF000000 towards 0x00FFFFFF with weight 128. crossfadeWeight widens 128 to 129, so a colour byte is 255 * 129 >> 8, which is 128, and the top byte is 255 * 127 >> 8, which is 126. The word is 0x7E808080. The present lines ask for no such value. The new lines expect it literally, and they compare the whole image with gui::pixel::crossfade for the weights 1, 64, 127, 128 and 254.

Using the formula from gui/pixels.h as the reference is reasonable, because that header promises that the span loops give the same words as the per-pixel functions, and the fade tests already rely on gui::pixel::faded in the same way. The literal word for weight 128 guards against the formula and the span loop going wrong together. I also blend an image with itself, which must return it unchanged at any weight, because the two factors always sum to 256.

For recolour mode 2, I multiply by opaque red. Grey 0x00808080 must become 0x00800000, blue must become opaque black, and the half-transparent red pixel 0x80400000 must stay as it is. These values follow from the white case: the red channel gets the same factor as before, and the green and blue channels get zero. For mode 0, I add a 2 by 2 image that includes a clear pixel. Blue and green have the same saturation and lightness, so red replaces both as 0x00FF0000, while grey and the clear pixel keep their words.

The faded copies need some care. Fading in has an exact coverage of x * 255 / 4 in the present test, but the rounding of the fade-out is not stated anywhere I can rely on, since 255 minus 63 and 3 * 255 / 4 differ by one. I therefore do not pin numbers for modes 0 and 2. I require the first pixel to be untouched, the coverage to fall strictly from one pixel to the next, and the colour to match that coverage. That catches a swapped axis or a reversed direction without fixing a detail that may be arbitrary.

A region that starts inside the source is a separate risk, because the offset into the source and the position in the fade are two different counts. With a 4 by 3 source and Rect(1, 1, 3, 3), mode 1 has fade levels 0 and 127 across the two columns, so the left column is clear and the right column holds the faded 0x00777777 and 0x00BBBBBB. Mode 3 puts the same levels on the rows, so the bottom row holds the faded 0x00AAAAAA and 0x00BBBBBB.

The flip expectations have four words each, and I add a 3 by 2 image to them. Mirroring the words 1 to 6 left to right must give 3, 2, 1, 6, 5, 4, with the middle column in place. Flipping top to bottom must give 4, 5, 6, 1, 2, 3, and doing both must give the reverse order. Applying the combined flip a second time must return the first image, and the source must be untouched at the end. An unequal width and height makes a confusion of the two visible.

The existing checks stay, either as they are or inside a stricter comparison that includes the size, and the includes are sufficient. Only the tests change, so nothing in Bitmap's behaviour is affected. What still has to be confirmed is that the whole set passes when it is built and run, since a few expectations, such as the one for mode 2 of the region copy, rest on the descriptions in the header of Bitmap.

@@ -28,6 +28,14 @@
 
 std::vector<uint32_t> pixelsOf(const Bitmap& b) {
     return std::vector<uint32_t>(b.pixels(), b.pixels() + b.pixelWidth() * b.pixelHeight());
+}
+
+// Whether the bitmap has exactly this size and these pixels, row by row.
+testing::AssertionResult isImage(const Bitmap& b, int w, int h, const std::vector<uint32_t>& words) {
+    if (b.pixelWidth() == w && b.pixelHeight() == h && pixelsOf(b) == words) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << b.pixelWidth() << "x" << b.pixelHeight() << " "
+                                       << testing::PrintToString(pixelsOf(b)) << ", expected " << w << "x" << h << " "
+                                       << testing::PrintToString(words);
 }
 
 TEST(BitmapImageOps, AssignAndClear) {
@@ -44,6 +52,16 @@
     a.clear();
     EXPECT_EQ(pixelsOf(a), (std::vector<uint32_t>{0xFF000000, 0xFF000000}));
     EXPECT_TRUE(a.isTransparent());
+    // The copy owns its pixels: clearing the source leaves it alone.
+    EXPECT_TRUE(isImage(b, 2, 1, {0x00112233, 0x80404000}));
+    EXPECT_TRUE(b.isTransparent());
+    // A second assignment replaces the old size and flag, again in one update.
+    setPixels(a, 1, 3, {1, 2, 3});
+    a.transparent.set(false);
+    b.assign(a);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_TRUE(isImage(b, 1, 3, {1, 2, 3}));
+    EXPECT_FALSE(b.isTransparent());
 }
 
 TEST(BitmapImageOps, GlyphMaskCurves) {
@@ -61,6 +79,16 @@
     b.tintGlyphMask(Color(255, 255, 255, 255)); // curve 15
     EXPECT_EQ(255 - (b.pixels()[0] >> 24), 186u);
     EXPECT_EQ(b.pixels()[0] & 0xFF, 186u);
+
+    // Whatever the curve, no ink is clear, full ink is the colour itself, and
+    // half ink is the colour premultiplied by its coverage.
+    for (const Color ink : {Color(255, 255, 255, 255), Color(255, 0, 0, 255), Color(0, 0, 255, 255)}) {
+        setPixels(b, 2, 2, {0x00FFFFFF, 0x00000000, 0x00808080, 0x00FFFFFF});
+        b.tintGlyphMask(ink);
+        const uint32_t full = gui::colorToPixel(ink);
+        const uint32_t half = gui::pixel::faded(full, 255 - (b.pixels()[2] >> 24));
+        EXPECT_TRUE(isImage(b, 2, 2, {0xFF000000, full, half, 0xFF000000}));
+    }
 }
 
 TEST(BitmapImageOps, CrossfadeEnds) {
@@ -75,13 +103,36 @@
     // A clip keeps only its part, from its own top-left corner.
     const Rect clip(1, 1, 3, 2);
     d.crossfadeFrom(a, b, 255, &clip);
-    EXPECT_EQ(pixelsOf(d), (std::vector<uint32_t>{0xFF000000, 0x80404040}));
+    EXPECT_TRUE(isImage(d, 2, 1, {0xFF000000, 0x80404040}));
+    // Over two rows, each row starts at the clip's left edge.
+    const Rect tall(1, 0, 3, 2);
+    d.crossfadeFrom(a, b, 255, &tall);
+    EXPECT_TRUE(isImage(d, 2, 2, {0x00FF0000, 0x0000FF00, 0xFF000000, 0x80404040}));
     // Images of different sizes blend over what both cover; the rest is clear.
     Bitmap small(&backing);
     setPixels(small, 2, 1, {0x00FFFFFF, 0x00FFFFFF});
     d.crossfadeFrom(a, small, 255);
-    EXPECT_EQ(pixelsOf(d),
-              (std::vector<uint32_t>{0x00FFFFFF, 0x00FFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}));
+    EXPECT_TRUE(isImage(d, 3, 2, {0x00FFFFFF, 0x00FFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}));
+}
+
+TEST(BitmapImageOps, CrossfadeBetweenEnds) {
+    DeviceBacking backing;
+    Bitmap a(&backing), b(&backing), d(&backing);
+    setPixels(a, 3, 2, {0xFF000000, 0x00FFFFFF, 0x00FF0000, 0x80404040, 0x00102030, 0x00000000});
+    setPixels(b, 3, 2, {0x00FFFFFF, 0xFF000000, 0x000000FF, 0x00808080, 0xC0201000, 0x00FFFFFF});
+    d.crossfadeFrom(a, b, 128);
+    EXPECT_EQ(d.pixels()[0], 0x7E808080u); // 129 parts of 256 come from b
+    for (int t : {1, 64, 127, 128, 254}) {
+        std::vector<uint32_t> blend = pixelsOf(a);
+        const uint32_t widened = gui::pixel::crossfadeWeight(uint32_t(t));
+        for (std::size_t i = 0; i < blend.size(); ++i)
+            blend[i] = gui::pixel::crossfade(blend[i], b.pixels()[i], widened);
+        d.crossfadeFrom(a, b, t);
+        EXPECT_TRUE(isImage(d, 3, 2, blend)) << t;
+        // An image blended with itself stays as it is.
+        d.crossfadeFrom(b, b, t);
+        EXPECT_TRUE(isImage(d, 3, 2, pixelsOf(b))) << t;
+    }
 }
 
 TEST(BitmapImageOps, RecolourModes) {
@@ -95,6 +146,9 @@
     EXPECT_EQ(d.pixels()[2] >> 24, 0x80u); // alpha kept
     d.recolorFrom(s, Color(255, 255, 255, 255), 2, Color());
     EXPECT_EQ(pixelsOf(d), pixelsOf(s)); // multiplied by opaque white: unchanged
+    // Multiplied by opaque red, only the red channel is left.
+    d.recolorFrom(s, Color(255, 0, 0, 255), 2, Color());
+    EXPECT_TRUE(isImage(d, 3, 1, {0x00800000, 0x00000000, 0x80400000}));
     // Mode 1 lifts lightness to the colour's.
     d.recolorFrom(s, Color(255, 0, 0, 255), 1, Color());
     EXPECT_EQ(d.pixels()[0], 0x00808080u);
@@ -109,7 +163,11 @@
     // In place: every pixel is read before it is written.
     setPixels(s, 2, 1, {0x000000FF, 0x0000FF00});
     s.recolorFrom(s, Color(255, 0, 0, 255), 0, Color());
-    EXPECT_EQ(s.pixels()[0], 0x00FF0000u);
+    EXPECT_TRUE(isImage(s, 2, 1, {0x00FF0000, 0x00FF0000}));
+    // Over two rows; a clear pixel stays clear.
+    setPixels(s, 2, 2, {0x000000FF, 0xFF000000, 0x00808080, 0x0000FF00});
+    d.recolorFrom(s, Color(255, 0, 0, 255), 0, Color());
+    EXPECT_TRUE(isImage(d, 2, 2, {0x00FF0000, 0xFF000000, 0x00808080, 0x00FF0000}));
 }
 
 TEST(BitmapImageOps, FadedRegionCopies) {
@@ -118,8 +176,15 @@
     setPixels(s, 4, 4, std::vector<uint32_t>(16, 0x00FFFFFF));
     d.copyRegionFrom(s, Rect(0, 0, 4, 1), 1);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(255 - (d.pixels()[x] >> 24), uint32_t(x * 255 / 4)) << x; // 0 63 127 191
-    d.copyRegionFrom(s, Rect(0, 0, 4, 1), 0);
-    EXPECT_EQ(d.pixels()[0], 0x00FFFFFFu);
+    // Fading out, coverage falls with each pixel and the colour falls with it.
+    for (int mode : {0, 2}) {
+        d.copyRegionFrom(s, mode == 0 ? Rect(0, 0, 4, 1) : Rect(0, 0, 1, 4), mode);
+        EXPECT_EQ(d.pixels()[0], 0x00FFFFFFu) << mode;
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_GT(d.pixels()[i] >> 24, d.pixels()[i - 1] >> 24) << mode << " " << i;
+            EXPECT_EQ(d.pixels()[i], gui::pixel::faded(0x00FFFFFF, 255 - (d.pixels()[i] >> 24))) << mode << " " << i;
+        }
+    }
     d.copyRegionFrom(s, Rect(0, 0, 1, 4), 3);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(d.pixels()[y], gui::pixel::faded(0x00FFFFFF, uint32_t(y * 255 / 4))) << y;
     // Past the source's edge the copy stays transparent.
@@ -128,6 +193,18 @@
     EXPECT_EQ(d.pixels()[2], 0xFF000000u);
     EXPECT_EQ(d.pixels()[3 * 4], 0xFF000000u);
     EXPECT_TRUE(d.isTransparent());
+    // A region inside the source: read from its corner, faded over its own size.
+    setPixels(s, 4, 3,
+              {0x00111111, 0x00222222, 0x00333333, 0x00444444, 0x00555555, 0x00666666, 0x00777777, 0x00888888,
+               0x00999999, 0x00AAAAAA, 0x00BBBBBB, 0x00CCCCCC});
+    d.copyRegionFrom(s, Rect(1, 1, 3, 3), 1);
+    EXPECT_TRUE(isImage(d, 2, 2,
+                        {0xFF000000, gui::pixel::faded(0x00777777, 127), 0xFF000000,
+                         gui::pixel::faded(0x00BBBBBB, 127)}));
+    d.copyRegionFrom(s, Rect(1, 1, 3, 3), 3);
+    EXPECT_TRUE(isImage(d, 2, 2,
+                        {0xFF000000, 0xFF000000, gui::pixel::faded(0x00AAAAAA, 127),
+                         gui::pixel::faded(0x00BBBBBB, 127)}));
 }
 
 TEST(BitmapImageOps, Flips) {
@@ -140,6 +217,19 @@
     EXPECT_EQ(pixelsOf(d), (std::vector<uint32_t>{2, 1, 4, 3}));
     d.copyFlipped(s, 2);
     EXPECT_EQ(pixelsOf(d), (std::vector<uint32_t>{3, 4, 1, 2}));
+    // Wider than high: rows keep their length and the middle column its place.
+    setPixels(s, 3, 2, {1, 2, 3, 4, 5, 6});
+    d.copyFlipped(s, 1);
+    EXPECT_TRUE(isImage(d, 3, 2, {3, 2, 1, 6, 5, 4}));
+    d.copyFlipped(s, 2);
+    EXPECT_TRUE(isImage(d, 3, 2, {4, 5, 6, 1, 2, 3}));
+    d.copyFlipped(s, 3);
+    EXPECT_TRUE(isImage(d, 3, 2, {6, 5, 4, 3, 2, 1}));
+    // The same flip again gives the image back; the source is untouched.
+    Bitmap back(&backing);
+    back.copyFlipped(d, 3);
+    EXPECT_TRUE(isImage(back, 3, 2, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(isImage(s, 3, 2, {1, 2, 3, 4, 5, 6}));
 }
 
 } // namespace
